When an export's silent restart runs after the sheet's PDF has already been written, the restart writes the PDF again. One click then leaves two PDFs of the same bill, and the `saved` callback hears of only one. A restart can also write a PDF after `saved` has reported that there is none. Make a click keep at most one PDF across its attempts, and make what `saved` is told match the PDF that is there. A restart that has no PDF left to write should skip the PDF step in the progress too. The restart itself and the handling of errors should stay as they are.

A job whose restart policy is `OnceSilently` gets two attempts, and each attempt runs the whole office part: open the workbook, write the cells, save, write the PDF, close. In `officePart` the only condition on the PDF is `if (job.pdf)`, so the second attempt calls `keepSheetPdf` again whatever the first one achieved. The result of the first attempt lives in a local `KeptPdf`, which disappears with the attempt. `SavedOnce` is the only state concerning the PDF that survives from one attempt to the next, and all it knows is whether the hook has run.

Writing the PDF twice would be harmless if the second file replaced the first, but `keepPdf` never replaces a file: it takes the first free name. The second PDF therefore lands beside the first under a numbered name. Saving the bill twice has no such effect, because the save goes back to the same path. So the PDF is the one product of an attempt that accumulates, and it has to be remembered for the whole click.

Take a request with the name `bill` and a viewer whose `show` raises on the first attempt. Today the first attempt writes `bill.pdf`, passes that path to `saved`, and then fails in `show`. The second attempt saves again and writes `bill (2).pdf`, while `SavedOnce` returns early because `ran` is true. Nobody is ever told about `bill (2).pdf`. With the new code the second attempt finds that the PDF is already kept, goes from saving straight to closing, and shows the bill. Only `bill.pdf` exists, and it is the path that `saved` received.

The second route needs no viewer failure. Suppose `quit` raises after the PDF has been written. `pdf.failure` is empty, so the error is rethrown, and the path of `bill.pdf` is lost with the local variable before `saved` has run. The restart then writes `bill (2).pdf` and reports that one, leaving `bill.pdf` as the unknown file. This case shows that checking whether the hook has run is not enough: the path must be recorded as soon as the file exists. With the new code the restart skips the PDF, and `saved` receives `bill.pdf`.

The third case is the reverse. The PDF fails in the first attempt, `saved` is told why, and then `show` raises. If the restart now succeeds in writing the PDF, the folder holds a file that the hook has already been told does not exist. Retrying looks helpful, but `saved` runs once per click, so its answer cannot be corrected. I therefore treat the outcome as settled once the hook has been told, whether it was a path or a failure.

These rules belong together, so I replace `SavedOnce` with a small class, `ClickPdf`, that holds the `KeptPdf` and the hook for one click. `wanted()` is true only while no path is kept and the hook has not been told. `write()` stores the outcome, and `tellSaved()` runs the hook the first time. An unset hook still counts as not told, so a failed PDF is retried on a restart in that case, as it is today, because no answer exists for the retry to contradict.

I considered deleting the first PDF before a restart, but that would remove a file whose path `saved` may already have received. I also considered restarting only `show` when the bill is already saved. The contract of `saved` speaks of a restart that saves the bill again, so that would change documented behaviour, and it would not help when closing the office fails. Skipping the second PDF loses nothing, because both attempts write the same `job.cells`, whose texts are fixed when the job is made.

One condition needs care. An error from `closeAllWorkbooks` or `quit` is tolerated when the PDF has failed, since the failed PDF may be what left the office unable to close. Once the outcome outlives an attempt, testing the stored failure would also excuse a restart that never tried the PDF. I therefore use a local `pdfFailed`, which is set only when this attempt tried the PDF and failed. A closing error in a restart that skipped the PDF is raised like any other, and `ExportAbandoned` is still always rethrown.

Threading stays as simple as before. The office part may run on another thread and now writes into the `ClickPdf` through a reference, just as the lambda assigns the captured `pdf` today. The runner returns only once the part has ended, so `tellSaved()` reads the outcome afterwards on the calling thread. If `keepSheetPdf` raises `ExportAbandoned`, the assignment never happens and the stored outcome stays as it was. `Step::Pdf` is not entered when the PDF is skipped, which is the same sequence of steps that a job without a PDF already produces.

A test should use a `OnceSilently` job with a PDF request and a fake host that counts `exportSheetPdf`. With a viewer that fails once, it should find one call, one file and one `saved` call carrying that file's path. The same should hold when `quit` fails once. A third case should let the PDF fail and then the viewer fail, and check that the restart leaves no PDF behind. If both attempts fail before the office part completes, `saved` is still not called, as now.

@@ -50,10 +50,38 @@
   return kept;
 }
 
+// The PDF of one click, across its attempts, and the `saved` hook that is told of it. A restart
+// writes the same texts again, and a second PDF would only get a name of its own beside the first.
+class ClickPdf {
+ public:
+  explicit ClickPdf(const std::function<void(const KeptPdf&)>& saved) : saved_(saved) {}
+
+  // Whether an attempt still has to write it: not once it is kept, nor once `saved` was told
+  // what became of it.
+  bool wanted() const noexcept { return !told_ && kept_.path.empty(); }
+
+  // False when it could not be written; the failure is kept for `saved`.
+  bool write(const PdfRequest& request, SpreadsheetHost& host) {
+    kept_ = keepSheetPdf(request, host);
+    return !kept_.failure;
+  }
+
+  // Runs the hook at the first save that gets this far only.
+  void tellSaved() {
+    if (told_ || !saved_) return;
+    told_ = true;
+    saved_(kept_);
+  }
+
+ private:
+  const std::function<void(const KeptPdf&)>& saved_;
+  KeptPdf kept_;
+  bool told_ = false;
+};
+
 // From starting the instance to releasing it. A failed part releases its instance before it
-// returns, on the thread that drove it.
-KeptPdf officePart(const ExportJob& job, SpreadsheetHost& host, ExportProgress& progress) {
-  KeptPdf pdf;
+// returns, on the thread that drove it; a PDF it has written stays known to `pdf`.
+void officePart(const ExportJob& job, SpreadsheetHost& host, ExportProgress& progress, ClickPdf& pdf) {
   try {
     progress.enter(Step::Starting);
     host.newInstance();
@@ -68,55 +96,42 @@
     }
     progress.enter(Step::Saving);
     host.save();
-    if (job.pdf) {
+    bool pdfFailed = false;  // in this attempt
+    if (job.pdf && pdf.wanted()) {
       progress.enter(Step::Pdf);
-      pdf = keepSheetPdf(*job.pdf, host);
+      pdfFailed = !pdf.write(*job.pdf, host);
     }
     try {
       host.closeAllWorkbooks();
       host.quit();
     } catch (const QuenbyError& e) {
       // The bill is saved: an office that a failed PDF left unable to close is ended below.
-      if (!pdf.failure || e.is(ExportError::ExportAbandoned)) throw;
+      if (!pdfFailed || e.is(ExportError::ExportAbandoned)) throw;
     }
     host.release();
   } catch (...) {
     host.release();
     throw;
   }
-  return pdf;
 }
 
-// The `saved` hook of one click: run at its first save only.
-struct SavedOnce {
-  const std::function<void(const KeptPdf&)>& hook;
-  bool ran = false;
-
-  void operator()(const KeptPdf& pdf) {
-    if (ran || !hook) return;
-    ran = true;
-    hook(pdf);
-  }
-};
-
 void attempt(const ExportJob& job, ExportCounter& exportCount, const ExportParties& parties,
-             ExportProgress& progress, SavedOnce& saved) {
+             ExportProgress& progress, ClickPdf& pdf) {
   if (exportCount.countAttempt()) parties.prompter.remind(kExportReminder);
-  KeptPdf pdf;
   auto part = [&] {
     parties.viewer.beginPrepare(job.workbookPath);
     struct EndPrepare {
       BillViewer& viewer;
       ~EndPrepare() { viewer.endPrepare(); }
     } endPrepare{parties.viewer};
-    pdf = officePart(job, parties.host, progress);
+    officePart(job, parties.host, progress, pdf);
   };
   if (parties.runOffice) {
     parties.runOffice(part);
   } else {
     part();
   }
-  saved(pdf);
+  pdf.tellSaved();
   progress.enter(Step::Showing);
   parties.viewer.show(job.workbookPath, job.sheetName);
 }
@@ -127,11 +142,11 @@
   checkTextsFit(job);
   ExportProgress own(static_cast<int>(job.cells.size()));
   ExportProgress& progress = parties.progress ? *parties.progress : own;
-  SavedOnce saved{parties.saved};
+  ClickPdf pdf(parties.saved);
   const int attempts = job.restart == RestartPolicy::OnceSilently ? 2 : 1;
   for (int i = 1;; ++i) {
     try {
-      attempt(job, exportCount, parties, progress, saved);
+      attempt(job, exportCount, parties, progress, pdf);
       return;
     } catch (const QuenbyError& e) {
       // An abandoned attempt is neither saved nor closed; its instance is ended all the same.
